The code that builds the `mivo-cli` help text says the same things several times. The layout of a row is written out twice, once for short calls and once for long ones, so a change to the indentation or the gap between columns has to be made in both. Each table is also handed over together with its own length, and its heading is kept far away from its rows. Please simplify this so that the row layout has a single definition and each heading sits with its table. The printed help must stay exactly as it is, character for character.

`usageText` assembles the help from an opening line, the command table, the option table and a closing note. Both tables go through `anhaengen`, which receives a pointer to the first `Zeile` and a separate count. The result is correct today, so this is about the shape of the code, not its output. I want the knowledge of how a row looks, and of what belongs to a section, to live in one place each.

The main duplication is in the loop of `anhaengen`. It has two format strings, one for a call longer than `kSpalte` and one for the rest. Both contain the two-space indentation, the two-space gap before the explanation and the final newline. Anyone who wants a wider gap has to alter both strings, and if one is forgotten the explanations of long calls no longer line up with those of short calls. The two branches also pad differently: one inserts a string of `kSpalte` spaces, the other passes `-kSpalte` as a field width.

The comment above the function shows the cost of this. It says that the text of a long call goes behind 34 spaces, but the format string puts two spaces before those 34 and two after them, so the text really starts after 38 spaces. That matches the short rows, where the indentation, the padded call and the gap also add up to 38. With a single layout the comment can describe the columns once, and correctly.

The two cases really differ in one point only: what fills the call column on the line that carries the explanation. For a short call it is the call itself, padded to `kSpalte`. For a long call it is an empty column on the next line. So I can extend a long call with a line break, the indentation and `kSpalte` spaces, and then send both cases through the same final expression. `leftJustified` pads a string that is too short and, by default, leaves a longer one untouched, so the extended call passes through it unchanged.

Take `new DATEI`, which has 9 characters. The present code writes two spaces, the call, 25 spaces of padding, two more spaces and the explanation. The new code skips the extension, `leftJustified` adds the same 25 spaces, and the line is identical. Now take `class report DATEI [--pdf AUSGABE] [--csv AUSGABE] [--json]`, which has 59 characters. Today it stands on its own line, followed by a line with 38 spaces and the explanation. In the new code the line break, two spaces and 34 spaces are appended to the call, and the shared gap of two spaces follows, which again gives 38.

The boundary needs care. The comparison is `aufruf.size() > kSpalte`, so a call of exactly 34 characters stays on one line without padding, and one of 35 characters moves its explanation to the next line. I keep the same comparison. The size is measured on the decoded `QString`, not on the UTF-8 bytes, and that has to stay so as well: an ellipsis such as the one in `sql DATEI [ANWEISUNG…]` takes three bytes but counts as one character. The decoding with `QString::fromUtf8` therefore still comes before the comparison.

The second awkwardness is how sections are put together. `usageText` writes the heading of each table into a string literal, with the blank line and the colon, and then passes the array and `std::size` of the same array. Nothing ties a heading to its rows or a count to its array except that the names are typed correctly. I would rather have a small section type that holds the heading and the rows, so that the function which renders it needs one argument and can supply the blank line and the colon itself.

A function template taking an array reference would also get rid of the count, but it would leave the headings in `usageText`. A `std::vector<Zeile>` in the section type solves both, and the rows keep their present form, because `Zeile` remains an aggregate of two pointers. The price is that the vectors are filled at program start instead of being constant data. For two short tables of pointers that hardly matters. The tables are used inside `usageText`, which is probably only called once `main` is running, so the order of static initialisation should not be a concern.

The blank lines need attention when the headings move. Today the opening literal ends with a newline, an empty line and `Befehle:`, while the option heading starts with its own newline. If every section begins with a newline, the opening line has to end with just one, otherwise there would be two blank lines before the commands. The closing note brings its own leading newline, so it can stay as it is.

`usageText` keeps its name and signature. It is printed from `cli.cpp` through both `printOut` and `printErr`, and from `cmd_class.cpp` through `printErr`, so those calls are unaffected. A test should compare the complete returned string with the present text, since that covers headings, blank lines and order together. Beyond that, it is worth checking that the explanation of `new DATEI` and the one of `class report` start in the same column. The comment that credits `std::size` with counting the arrays becomes false and has to go.

@@ -2,7 +2,7 @@
 // command adds its line to the table here.
 #include "cli/cli.h"
 
-#include <iterator>
+#include <vector>
 
 namespace mivo::cli {
 
@@ -15,8 +15,14 @@
     const char* text;
 };
 
+// One section of the help: its heading (without the colon) and its rows in printing order.
+struct Abschnitt {
+    const char* titel;
+    std::vector<Zeile> zeilen;
+};
+
 // Every command, as it is called.
-const Zeile kBefehle[] = {
+const Abschnitt kBefehle = {"Befehle", {
     {"new DATEI", "legt eine leere Beratungsdatei an"},
     {"sql DATEI [ANWEISUNG…]", "führt SQL auf der Datei aus (ohne Anweisung von der Standardeingabe)"},
     {"pack DATEI", "packt die Datei in das Archiv mit Kennwort unter ihrem eigenen Namen"},
@@ -43,48 +49,49 @@
      "übernimmt die zurückgeschickten Dateien (.mvd oder .zip, auch Ordner) in die Klassendatei"},
     {"class report DATEI [--pdf AUSGABE] [--csv AUSGABE] [--json]",
      "prüft alle Schüler neu: Übersicht der Klasse und Kursbedarf je Fach und Halbjahr"},
-};
+}};
 
 // Every option.
-const Zeile kOptionen[] = {
+const Abschnitt kOptionen = {"Optionen", {
     {"--student ID", "der Schüler einer Datei mit mehreren Schülern (die Datei wird nicht verkleinert)"},
     {"--json", "Ausgabe als JSON"},
     {"--force", "class collect: übernimmt auch Dateien, die älter sind als der Stand der Klassendatei"},
     {"--help, -h", "zeigt diese Hilfe"},
-};
+}};
 
-// Beyond this width a call stands on its own line, its text under it.
+// The width of the call column. A longer call stands on its own line, its text under it.
 constexpr int kSpalte = 34;
 
-// Appends anzahl rows, each indented by two spaces. A call of at most kSpalte (34) characters is
-// left-aligned and padded to 34 by the negative field width, followed by two spaces and the text.
-// A longer call gets its own line, and its text goes on the next line behind 34 spaces, so it
-// lines up with the text column of the short rows.
-void anhaengen(QString& text, const Zeile* zeilen, std::size_t anzahl)
+// One row as printed: two spaces, the call column, two spaces, the text. A call of at most kSpalte
+// characters is padded to that width. After a longer one the line breaks and an empty call column
+// follows, so that its text lines up with the others.
+QString zeileAlsText(const Zeile& zeile)
 {
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        const QString aufruf = QString::fromUtf8(zeilen[i].aufruf);
-        const QString erklaerung = QString::fromUtf8(zeilen[i].text);
-        // Example: "check DATEI [--phase E1|E2|G]" has 29 characters and stays on one line with 5
-        // spaces of padding; "sheet DATEI --pdf AUSGABE [--faecher alle|belegt]" is longer than 34
-        // and takes the two-line form.
-        if (aufruf.size() > kSpalte)
-            text += QStringLiteral("  %1\n  %2  %3\n").arg(aufruf, QString(kSpalte, QLatin1Char(' ')), erklaerung);
-        else
-            text += QStringLiteral("  %1  %2\n").arg(aufruf, -kSpalte).arg(erklaerung);
-    }
+    const QString einzug = QStringLiteral("  ");
+    QString aufruf = QString::fromUtf8(zeile.aufruf);
+    if (aufruf.size() > kSpalte)
+        aufruf += QLatin1Char('\n') + einzug + QString(kSpalte, QLatin1Char(' '));
+    // leftJustified leaves a call that was extended above as it is.
+    return einzug + aufruf.leftJustified(kSpalte) + einzug + QString::fromUtf8(zeile.text) + QLatin1Char('\n');
+}
+
+// A blank line, the heading with its colon, then the rows.
+QString abschnittAlsText(const Abschnitt& abschnitt)
+{
+    QString text = QLatin1Char('\n') + QString::fromUtf8(abschnitt.titel) + QStringLiteral(":\n");
+    for (const Zeile& zeile : abschnitt.zeilen)
+        text += zeileAlsText(zeile);
+    return text;
 }
 
 } // namespace
 
-// Heading, command table, option table, then the closing note on exit codes. std::size counts each
-// array, so a new table row needs no other change.
+// The general call, the commands, the options, then the closing note on exit codes.
 QString usageText()
 {
-    QString text = QStringLiteral("Aufruf: mivo-cli BEFEHL DATEI [Argumente] [--student ID] [--json]\n\nBefehle:\n");
-    anhaengen(text, kBefehle, std::size(kBefehle));
-    text += QStringLiteral("\nOptionen:\n");
-    anhaengen(text, kOptionen, std::size(kOptionen));
+    QString text = QStringLiteral("Aufruf: mivo-cli BEFEHL DATEI [Argumente] [--student ID] [--json]\n");
+    text += abschnittAlsText(kBefehle);
+    text += abschnittAlsText(kOptionen);
     // The 2 promised here is the code openFile returns when FILE is missing.
     text += QStringLiteral("\nFehler werden auf der Standardfehlerausgabe gemeldet; der Rückgabewert ist dann nicht 0 "
                            "(2 bei einem falschen Aufruf).");
